Registering a unit system entry for a quantity and system name that already has one releases the old entry while the registry's mutex is still held. If that was the last reference, the old unit is destroyed there, so a unit that consults the unit systems during destruction hangs. Replacing an entry must let go of the old one only after the registry is unlocked, with lookup results otherwise unchanged.

The problem is in the last statement before the return of registerUnitSystemEntry. Assigning entry to the slot in all.entries is a copy assignment of a SmartPointer, which counts the new body and then releases the old one. The lock_guard is still alive at that point, so the release of the replaced reference happens inside the critical section. If the registry held its last count, the UnitReference is deleted there, and its target too when nothing else holds it. The existing comment says the critical section is down to the map assignment, but that assignment can run destructors of arbitrary Unit classes.

This matters because Systems::mutex is a plain std::mutex, not a recursive one. A Unit whose destructor calls UnitReference::get tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a hang. A second route needs no destructor. Decrementing a count locks the mutex of the body, and Unit exposes lock() on that same mutex. One thread can hold the old entry's lock and wait for the registry in get, while another thread holds the registry and waits for that entry's mutex.

I move the old pointer out of the slot under the lock and hand it back to the caller, which drops it afterwards. A small replace member on Systems suits this, because its lock ends when it returns. Inside it, std::exchange only moves pointers, so no count changes while the mutex is held: the copy of entry is counted when the argument is passed. A recursive mutex would cure the first hang but not the one between two threads, and it would let a destructor re-enter the map in the middle of an assignment. I also read unit->getQuantityId() before locking, since it is a virtual call into the unit. A null unit still fails at that call, and the map stays untouched.

Take quantity 1 and the system name "metric", with an old entry of count 1 whose target also has count 1. Today a second registration raises the new entry's count to 2, takes the old entry's count to 0 and deletes it and its target, with the mutex held throughout. With the change, the slot receives the new pointer, the old entry leaves replace with its count still 1, and both objects are deleted when registerUnitSystemEntry returns. For a pair without an earlier entry, operator[] creates a null pointer, so replace returns null and there is nothing to release.

A test should register a Unit subclass whose destructor calls UnitReference::get for the same pair, drop its own pointers to the unit and the entry, and then register a replacement. The call should return, and the lookup in the destructor should yield the new entry. The copy that get returns still has to be counted under the lock, because otherwise a concurrent replacement could delete the entry first.

@@ -24,6 +24,16 @@
 struct Systems {
   std::mutex mutex;
   std::map<QuantityId, std::map<WString, SmartPointer<Unit>>> entries;
+
+  // Stores the entry for the pair and answers the one it replaces, null when there was none. The
+  // replaced entry is handed out rather than released here: releasing it locks its body and may
+  // destroy the unit behind it, and neither may happen while the registry is locked.
+  SmartPointer<Unit> replace(QuantityId quantity, const WString& systemName, SmartPointer<Unit> entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    SmartPointer<Unit>& slot = entries[quantity][systemName];
+    // Both pointers are moved, so no reference count changes under the lock.
+    return std::exchange(slot, std::move(entry));
+  }
 };
 
 // A function-local static, so the registry is constructed on first use whatever the static
@@ -67,12 +77,13 @@
 }
 
 SmartPointer<Unit> registerUnitSystemEntry(const WString& systemName, const SmartPointer<Unit>& unit) {
-  // The reference is built before the lock is taken, which keeps the critical section down to the
-  // map assignment.
+  // The reference is built and the unit is asked for its quantity before the lock is taken, which
+  // keeps the critical section down to the exchange in the map.
   SmartPointer<Unit> entry(new UnitReference(systemName, unit));
-  Systems& all = systems();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  all.entries[unit->getQuantityId()][systemName] = entry;
+  const QuantityId quantity = unit->getQuantityId();
+  // Holds the earlier entry until this function returns. The registry is unlocked by then, so a
+  // unit that is destroyed with its entry may itself use the registry.
+  const SmartPointer<Unit> replaced = systems().replace(quantity, systemName, entry);
   return entry;
 }
 
